When the bank service's answer turns out bad partway through, or when storing it raises an error, entries already processed keep the new nosso número and the awaiting-return state as unsaved changes, although no file is saved. A failed remittance must leave none of its numbering on the entries. As with a refused save, dropping their unsaved changes is fine once writing has begun. Complaints about titles from an earlier attempt also linger. After new title complaints, or an accepted remittance, entries should show only the latest answer's complaints. Error texts stay the same; which entry is selected after a failure does not matter.

GerarRemessa handles the service's answer one title at a time. For each item of `dados.numeracao` it parses the boleto number, moves to the entry with localizarBoleto, checks that a nosso número came back, and immediately edits and posts the entry. Checking and writing are interleaved, so a bad third title is only discovered after the first two entries have been changed.

The scope guard in that loop does not help with this. It cancels a record that is still in `dsEdit`, which is at most the current one, and records that were already posted are out of its reach. The catch block then cancels the account's pending changes, but deliberately leaves those of the entries alone so that the messages written by tratarErro remain visible. The reason is sound for service complaints, but the same block also handles failures that come later.

Take entries 101 and 102 with the account's counter at 41, and an answer that gives 101 the number "0001" and 102 an empty one. Today 101 is posted with "0001" and `csAguardandoRetorno`, and then 102 raises "Nosso número para o boleto 102 não foi gerado". The counter goes back to 41 and no file is handed over, yet 101 still claims to be waiting for the bank. That claim sits in the dataset as a pending change, and a later save would probably store it.

The main remedy is to separate the two steps. I want to check the whole numbering first and touch the entries only when every title has passed. With the same answer, 102 is refused during the check, 101 is never edited, and the user sees exactly the same message.

The check has to keep the present order of tests. It goes through the titles in the order of the answer, and for each one it looks at the boleto number before the nosso número. The first bad title therefore still decides which exception is raised. The `ok` flag from toLongLong also has to be tested first, because a text that is not a number converts to 0 and could match an entry without a boleto number.

I do not want to call localizarBoleto in the check, because it walks from the first record on each call and the writing step needs it again anyway. Collecting all boleto numbers into a `QSet<qint64>` takes one walk, and each title is then a lookup. The cost is that the cursor ends past the last record when the check refuses an answer, whereas today an empty nosso número leaves it on the offending entry. The message names the boleto, so I accept that.

The writing step keeps localizarBoleto, since it leaves the cursor where the edit needs it. It can still fail in principle: if a filter on the dataset hides an entry after an earlier title changed its state, a repeated number would no longer be found. I keep the "não encontrado" exception there and do not ignore the result. Both steps share one small function for that exception, so the text and its cut at 20 characters cannot drift apart.

Checking first does not cover everything. A post can be refused by the entry's own validation, and ApplyUpdates can raise instead of returning false. In both cases some entries already carry the new numbers. The catch block needs to know whether writing has begun, so I use a local flag that is set just before the first write. When it is set, the entries' pending changes are cancelled along with the account's.

The flag is what preserves the behaviour the old comment protects. The service's complaints reach tratarErro while GerarArquivoRemessa is running, long before the flag is set, so the messages stay on the entries. Cancelling unconditionally would wipe them, and that is why I reject it. The flag also has to be lowered once the save has succeeded, because an exception from `FOnSalvarArquivoRemessa` concerns the file and not entries that are already stored.

CancelUpdates is a blunt instrument, since it also drops unsaved changes that the entries had before the run. The existing branch for a false result already does precisely that to both datasets. Treating a raised save error the same way makes the two outcomes consistent, and it is better than leaving half of an answer behind.

The second problem is the lifetime of the complaints. tratarErro writes `ERRO_REMESSA` only on the entries named in the current answer and clears nothing. Suppose the first attempt complains about 101 and 102, the user corrects 101, and the second attempt complains only about 102. Today 101 still shows its old message beside the new one on 102, so the user cannot tell which title still needs work. Clearing the old messages before writing the new ones leaves only 102 marked.

The same clearing belongs to an accepted answer, after the check and before the numbers are written, because an accepted remittance has no title complaints. It edits only entries whose message is not empty, so a normal run causes no additional posts. Errors of the remittance as a whole are different: they say nothing about single titles, and tratarErro raises them before it reaches the entries, so older title messages stay in that case.

Three places now edit the current record, post it, and must not leave it half edited: clearing a message, writing a message and writing a number. I put that sequence into one local template that cancels and rethrows when something fails. It takes over from the scope guard in the loop, and it also covers the message post in tratarErro, which has no such protection today. These helpers can live in an unnamed namespace, since they need only the finance module and the dataset, so the class declaration stays as it is.

Tests should pin down the 101/102 example for both an empty nosso número and an unknown boleto number, asserting that 101 is unchanged and the counter is back at 41. Another should make ApplyUpdates raise and expect no pending numbering on the entries. For the messages, two consecutive complaint answers should leave only the second one's text, and an accepted answer should leave none. A service complaint must still be readable on its entry after GerarRemessa has thrown.

@@ -1,7 +1,8 @@
 /*
  * Runs a remittance from the request to the saved file. GerarRemessa raises the account's counter,
- * sends the request, finds each answered title by its boleto number and applies entries and
- * account together before handing the file to the save callback. Errors reported by the service
+ * sends the request, checks every answered title against the boleto numbers of the entries and only
+ * then writes to them. Entries and account are applied together before the file is handed to the
+ * save callback; a failure on the way leaves no numbering behind. Errors reported by the service
  * arrive through tratarErro, which turns them into exceptions or into messages on the entries.
  * Both paths use localizarBoleto, which moves the cursor of the shared entry dataset.
  */
@@ -21,9 +22,70 @@
 #include "shell/AutorizacaoDataClient.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Exception BoletoNaoEncontrado(const QString& Numero)
+{
+    return Exception(u"Boleto %1 não encontrado."_s.arg(Numero.left(20)));
+}
+
+// The boleto numbers of the entries, read in one walk that leaves the cursor past the last record.
+QSet<qint64> NumerosDosBoletos(TDmFinanceiro& Financeiro)
+{
+    QSet<qint64> numeros;
+    TQueryDataSet& cds = *Financeiro.cdsFinanceiro;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        numeros.insert(qint64(Financeiro.BOLETO_NUMERO->AsInteger()));
+    return numeros;
+}
+
+// Goes through the numbering in the order of the answer and raises for the first title that could
+// not be written to an entry. Changes nothing.
+void ConferirNumeracao(const QList<TNumeracao>& Numeracao, const QSet<qint64>& Boletos)
+{
+    for (const TNumeracao& n : Numeracao) {
+        bool ok = false;
+        const qint64 numero = n.numero_boleto.trimmed().toLongLong(&ok);
+        // ok has to be tested first: a text that is not a number converts to 0, which could match
+        // an entry that has no boleto number yet.
+        if (!ok || !Boletos.contains(numero))
+            throw BoletoNaoEncontrado(n.numero_boleto);
+        if (n.nosso_numero.trimmed().isEmpty())
+            throw EValidationError(u"Nosso número para o boleto %1 não foi gerado"_s.arg(n.numero_boleto));
+    }
+}
+
+// Edits the current record with Alterar and posts it. When either fails, the record does not stay
+// half edited.
+template <class TAlterar>
+void EditarRegistro(TQueryDataSet& DataSet, const TAlterar& Alterar)
+{
+    try {
+        DataSet.Edit();
+        Alterar();
+        DataSet.Post();
+    } catch (...) {
+        if (DataSet.State() == TDataSetState::dsEdit)
+            DataSet.Cancel();
+        throw;
+    }
+}
+
+// Removes the complaints that an earlier answer left on the entries.
+void LimparErrosRemessa(TDmFinanceiro& Financeiro)
+{
+    TQueryDataSet& cds = *Financeiro.cdsFinanceiro;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        if (!Financeiro.ERRO_REMESSA->AsString().isEmpty())
+            EditarRegistro(cds, [&] { Financeiro.ERRO_REMESSA->setAsString(QString()); });
+}
+
+} // namespace
 
 TBaseCobrancaRemessaZinvoBancos::TBaseCobrancaRemessaZinvoBancos(TDmFinanceiro& Financeiro,
                                                                  TDmContaCobrancaClient& ContaCobranca)
@@ -55,17 +117,17 @@
     if (!Erro.erros_remessa.isEmpty())
         throw EValidationError(Erro.erros_remessa.join(u"\r\n"_s));
     if (!Erro.erros_boletos.isEmpty()) {
-        // The entries keep their complaints for the remittance screen to show.
+        // The entries keep their complaints for the remittance screen to show, but only those of
+        // this answer: a title corrected since the last attempt loses its old message.
         TQueryDataSet& cds = *FFinanceiro.cdsFinanceiro;
         DmAutorizacao().ExecuteWithFullAccess([&] {
+            LimparErrosRemessa(FFinanceiro);
             for (const TErroBoleto& e : Erro.erros_boletos) {
                 // A complaint about a number that is not among the entries is skipped, but the
                 // exception below is still raised.
                 if (!localizarBoleto(e.numero_boleto))
                     continue;
-                cds.Edit();
-                FFinanceiro.ERRO_REMESSA->setAsString(e.mensagens.join(u"\r\n"_s));
-                cds.Post();
+                EditarRegistro(cds, [&] { FFinanceiro.ERRO_REMESSA->setAsString(e.mensagens.join(u"\r\n"_s)); });
             }
         });
         throw EValidationError(u"Existem títulos com dados inválidos.|Verifique os erros passando o mouse sobre o ícone "
@@ -100,7 +162,8 @@
 }
 
 // Both callbacks must be set beforehand; the assertion checks this in debug builds only. The
-// account client must stand on the account to be remitted.
+// account client must stand on the account to be remitted. When the run fails before the save, the
+// entries keep no number and no state from the answer.
 void TBaseCobrancaRemessaZinvoBancos::GerarRemessa(const QString& Diretorio, TDmPessoaClient& Sacado, QStringList& Resultado)
 {
     Q_ASSERT(FOnSalvarArquivoRemessa && FOnConfigurarRemessa);
@@ -120,6 +183,8 @@
     const auto restaurar = qScopeGuard([&] { f.setNaoValidarCategorias(!validarCategorias); });
 
     int quantidade = 0;
+    // True from the first write of the answer to the entries until they are saved.
+    bool lancamentosAlterados = false;
     try {
         // Posted to the dataset only: 41 becomes 42 here, but it is stored by the ApplyUpdates
         // below, together with the entries.
@@ -136,24 +201,19 @@
         const QString nome = NomeArquivoRemessa(dados.nome);
         bool gravado = false;
         DmAutorizacao().ExecuteWithFullAccess([&] {
-            // A refused number leaves no entry half edited.
-            const auto desfazer = qScopeGuard([&] {
-                if (cds.State() == TDataSetState::dsEdit)
-                    cds.Cancel();
-            });
+            // The whole answer is checked before the first entry changes.
+            ConferirNumeracao(dados.numeracao, NumerosDosBoletos(f));
+            lancamentosAlterados = true;
+            LimparErrosRemessa(f);
             for (const TNumeracao& n : dados.numeracao) {
-                bool ok = false;
-                const qint64 numero = n.numero_boleto.trimmed().toLongLong(&ok);
-                // ok has to be tested first: a text that is not a number converts to 0, which
-                // could match an entry that has no boleto number yet.
-                if (!ok || !localizarBoleto(numero))
-                    throw Exception(u"Boleto %1 não encontrado."_s.arg(n.numero_boleto.left(20)));
-                if (n.nosso_numero.trimmed().isEmpty())
-                    throw EValidationError(u"Nosso número para o boleto %1 não foi gerado"_s.arg(n.numero_boleto));
-                cds.Edit();
-                f.BOLETO_NOSSO_NUMERO->setAsString(n.nosso_numero);
-                f.COBRANCA_SITUACAO->setAsInteger(int(TCobrancaSituacao::csAguardandoRetorno));
-                cds.Post();
+                // The check found the number, but a filter may hide an entry that was changed for
+                // an earlier title.
+                if (!localizarBoleto(n.numero_boleto.trimmed().toLongLong()))
+                    throw BoletoNaoEncontrado(n.numero_boleto);
+                EditarRegistro(cds, [&] {
+                    f.BOLETO_NOSSO_NUMERO->setAsString(n.nosso_numero);
+                    f.COBRANCA_SITUACAO->setAsInteger(int(TCobrancaSituacao::csAguardandoRetorno));
+                });
             }
             gravado = f.ApplyUpdates({&contas});
         });
@@ -164,15 +224,20 @@
             contas.CancelUpdates();
             return;
         }
+        // Stored: a failure to save the file no longer concerns the entries.
+        lancamentosAlterados = false;
         FOnSalvarArquivoRemessa({Diretorio, nome, dados.arquivo});
         quantidade = int(dados.numeracao.size());
     } catch (...) {
-        // A post that failed leaves the record in edit state, which is cancelled before the
-        // pending changes are. The entries' changes are not cancelled here, so the messages
-        // written by tratarErro remain visible.
+        // A post that failed leaves the account in edit state, which is cancelled before the
+        // pending changes are.
         if (contas.State() == TDataSetState::dsEdit)
             contas.Cancel();
         contas.CancelUpdates();
+        // The entries' changes are dropped only once the answer has begun to be written to them.
+        // Before that they may hold the messages of tratarErro, which have to remain visible.
+        if (lancamentosAlterados)
+            cds.CancelUpdates();
         throw;
     }
     RegistrarRemessaGerada(u"Zinvo Bancos"_s, quantidade);
